When a tick of the Tessel loop ends at a stop, OnStop is called while the loop is still in the middle of its work. An owner that steps over from OnStop at a GOSUB lands inside the subroutine. At that moment the serial output and port values from before the stop have not arrived yet, and a restart from OnStop is disturbed by what Tick still does afterwards.

OnStop should come last in such a tick, after serial output and ports, with the loop ready for any run command or a new Start. What each stop contains, and Pause, should stay as they are.

A stop is reported today from the point where it is found. Tick does this for a runtime error, an engine error and an assembler step, while AssemblerCheck and BasicCheck do it for breakpoints and statements. All of these go through ReportStop, which sets m_kind to Paused and calls OnStop at once. The loop still has work to do when that call returns, and that is the root of the problem.

The first piece of late work is m_resumeAtStop. BasicCheck sets m_stoppedOnGosub before ReportStop but m_resumeAtStop only after it. The checks run only while m_resumeAtStop is false, so an owner inside OnStop always finds it false. SetRunKind needs both flags to recognise that the counted GOSUB has not run yet.

Take a program at depth 0 that single-steps onto a statement beginning with GOSUB. BasicCheck raises m_depth to 1 and reports the stop. If the owner calls SetRunKind with StepOver from OnStop, the correction is 0 because m_resumeAtStop is false, so m_stepOverDepth becomes 1. An ordinary first statement of the subroutine also runs at depth 1, passes the test m_depth <= m_stepOverDepth, and the step over stops inside the call.

With the flag set before the report, the same call subtracts 1 and records depth 0. The subroutine's statements at depth 1 no longer qualify, and the next stop comes at a suitable statement after RETURN has brought m_depth back to 0. This is already the result when the owner waits for Tick to return before it calls SetRunKind, so both ways of steering then agree.

The second piece is the hand-over. TakeSerialOutput and WriteOutputs run at the end of Tick, after the step loop. If a program sends "A" and then reaches a breakpoint within the same tick, OnStop arrives first and the "A" follows. An owner that looks at outputPorts in OnStop sees the values the previous tick wrote, although the registers in the stop are current. For a debugger this is misleading exactly when someone is looking closely.

The third piece concerns a restart from OnStop. The assignment m_resumeAtStop = true after ReportStop would then apply to the new run and let its first instruction pass unchecked. result.tokens is also computed after the report, as m_tokens minus tokensBefore. Start probably sets m_tokens back to 0. With tokensBefore at 40 and a stop at 42, the unsigned subtraction would wrap to 18446744073709551576, whereas a count taken before the report gives 2.

The smallest repair would be to move m_resumeAtStop = true above each ReportStop call. That fixes the step over, but it leaves the output order and the token count after a restart as they are. It also keeps the rule in five separate places, where the next kind of stop can get it wrong again. I prefer to separate finding a stop from reporting it.

Tick therefore keeps the stop in a local std::optional. Two lambdas, one for the checks before an instruction and one for those after it, answer with the TTesselTickEnd that applies, or with nothing. They fill the stop record at the moment of discovery, so its registers, message and statement describe that moment. Lambdas suit this because they reach the private members and Tick's locals without widening the class interface. After the loop, Tick completes the result and then calls ReportStop once.

AssemblerCheck and BasicCheck keep their signatures and become decisions: they settle the flags and answer Stop or Go. Tick can rebuild the record from what they leave behind. The assembler line is AssemblerLineAt(pc), and AssemblerCheck has already refused a position without a line. For a BASIC stop, m_lastToken is the statement's address. The reason follows from m_kind, which is still the run's own kind at that point, and ToBreakpoint is the one kind that gives BasicBreakpoint.

One detail needs care here. For a BASIC stop the statement must be the record BasicCheck decided on, which comes from StatementStartingAt. StatementOf searches from the other side, and the two could differ if two line records shared the same start. I therefore overwrite the statement for that case. The other stops keep StatementOf, as they use it today.

ReportStop sets m_kind to Paused first, then hands over serial output, writes the ports and calls OnStop. Setting the kind first matters because OnSerialOutput now runs before OnStop: on a stopped tick that callback sees Paused today and should go on doing so. A run kind the owner sets from either callback also survives, since nothing in Tick writes m_kind afterwards. Ticks that end without a stop still take the existing hand-over.

The order of the checks must not move. The token limit is tested before the runtime error, and the assembler check comes before BasicCheck, so an assembler stop still leaves the token uncounted. After a step, the engine error comes first, then the assembler step, then the end of the program and the wait for input. An assembler step must leave m_resumeAtStop false so that the following instruction is checked. The flag is cleared just before the step, so no extra assignment is needed there.

Six places fill the same four fields of TTesselStop by hand, with small differences. A helper on the public interface of the loop can fill reason, token address, statement and register line, leaving the assembler line and message to each case. The engine error is the one stop without the BASIC PC, so that choice stays a parameter. Pause uses the helper too, and its report remains immediate. The runner and the benchmark set the run kind before they call Tick, so this route is unchanged for them. An owner that expects the stop before the text of the same tick would notice the new order, and that still has to be checked in the IDE.

Tests should use a listener that acts from OnStop. One should stop on a GOSUB at depth 0, call SetRunKind with StepOver there, and expect the next stop after the call with CallDepth at 0. Another should record both callbacks and expect the output before the stop, with the port value already in the record. A third should call Start from OnStop and check that the tick's token count is the small number actually fetched. A check of reason, statement, assembler line and register text for each kind of stop would guard the shared construction.

@@ -3,7 +3,9 @@
  * and port values. Start loads the runtime, the EEPROM image and the machine code, then builds the
  * sorted statement starts and a per-byte assembler line map. SetRunKind and Pause steer the run.
  * Each Tick copies inputs from the hardware record, steps the engine until its cycle budget is
- * spent or a check ends the tick, then hands over serial output and writes the ports.
+ * spent or a check ends the tick, then hands over serial output and writes the ports. A stop that
+ * ended the tick is reported last of all: the loop is settled by then, so the owner may give the
+ * next run command, or start another run, from inside OnStop.
  * m_resumeAtStop lets the instruction a stop was reported at run once without being checked again.
  */
 #include "simulation/tessel_loop.h"
@@ -22,6 +24,17 @@
 constexpr uint8_t kMiscSlowClock = 0x02;  // SLOWMODE: the clock runs at a sixteenth
 
 bool InUserCode(uint16_t pc) { return pc >= kTesselUserCodeFirst && pc <= kTesselUserCodeLast; }
+
+// A stop at the token fetched last, with the registers as they are now. The caller adds what
+// only its kind of stop has: the assembler line or the message.
+TTesselStop StopAtLastToken(const TTesselLoop& loop, TTesselStopReason reason, bool withBasicPc = true) {
+  TTesselStop stop;
+  stop.reason = reason;
+  stop.tokenAddress = loop.LastTokenAddress();
+  stop.statement = loop.StatementOf(stop.tokenAddress);
+  stop.registerLine = loop.RegisterLine(withBasicPc);
+  return stop;
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
 // has returned.
 void TTesselLoop::SetRunKind(uint8_t kind) {
   // Stopped on a GOSUB, the call is counted but has not run: stepping over it keeps the
-  // caller's depth.
+  // caller's depth. Both flags are set before a stop is reported, so this holds in OnStop too.
   if (kind == runkind::StepOver)
     m_stepOverDepth = static_cast<uint8_t>(m_depth - (m_resumeAtStop && m_stoppedOnGosub && m_depth > 0 ? 1 : 0));
   // Going on after an error state runs the instruction again; the owner has had the chance
@@ -109,12 +122,8 @@
   if (m_kind == runkind::None) return;
   if (m_kind != runkind::Paused) m_resumeAtStop = false;
   m_kind = runkind::Paused;
-  TTesselStop stop;
-  stop.reason = TTesselStopReason::Paused;
-  stop.tokenAddress = m_lastToken;
-  stop.statement = StatementOf(m_lastToken);
+  TTesselStop stop = StopAtLastToken(*this, TTesselStopReason::Paused);
   stop.assemblerLine = AssemblerLineAt(m_engine->Cpu().pc);
-  stop.registerLine = RegisterLine(true);
   m_listener.OnStop(stop);
 }
 
@@ -136,6 +145,71 @@
   hc05::TSerialBudget budget{SerialBytesPerTick(rates.receive, intervalMs),
                              SerialBytesPerTick(rates.transmit, intervalMs)};
   m_hw.serialInput.TakeInto(env.receiveText);
+
+  // The stop that ends the tick, filled in when it is found. The two checks below only find it
+  // and settle the loop's state; it is reported after the step loop.
+  std::optional<TTesselStop> stop;
+
+  // What ends the tick before the instruction at pc runs, if anything does.
+  const auto endBeforeStep = [&](uint16_t pc) -> std::optional<TTesselTickEnd> {
+    // Tested before BasicCheck counts the token, and the run kind is kept, so later ticks end
+    // here again.
+    if (pc == kTesselTokenFetchPoint && m_tokenLimit && m_tokens >= *m_tokenLimit) return TTesselTickEnd::TokenLimit;
+    if (m_points.error && pc == *m_points.error) {
+      stop = StopAtLastToken(*this, TTesselStopReason::RuntimeError);
+      // The number comes from the memory cell at errorNumber when it is set, otherwise from the
+      // accumulator.
+      stop->message = TesselRuntimeErrorText(m_points.errorNumber ? e.Memory()[*m_points.errorNumber] : e.Cpu().a);
+      m_resumeAtStop = true;
+      m_stoppedOnGosub = false;
+      return TTesselTickEnd::Stopped;
+    }
+    // When the assembler check stops, BasicCheck is not called, so that token is neither counted
+    // nor depth-tracked.
+    if (AssemblerCheck(pc) == TStepCheck::Stop) {
+      stop = StopAtLastToken(*this, TTesselStopReason::AssemblerBreakpoint);
+      stop->assemblerLine = AssemblerLineAt(pc);
+      return TTesselTickEnd::Stopped;
+    }
+    if (pc == kTesselTokenFetchPoint && BasicCheck() == TStepCheck::Stop) {
+      stop = StopAtLastToken(*this, m_kind == runkind::ToBreakpoint ? TTesselStopReason::BasicBreakpoint
+                                                                    : TTesselStopReason::Statement);
+      // The very record BasicCheck decided on, also where two records share a start.
+      stop->statement = *StatementStartingAt(m_lastToken);
+      return TTesselTickEnd::Stopped;
+    }
+    return std::nullopt;
+  };
+
+  // What ends the tick after an instruction has run, if anything does.
+  const auto endAfterStep = [&]() -> std::optional<TTesselTickEnd> {
+    if (e.ErrorState() != hc05::kEngineOk) {
+      stop = StopAtLastToken(*this, TTesselStopReason::EngineError, false);
+      // previousPc is the failing instruction. SetRunKind clears the error state before the run
+      // goes on.
+      stop->assemblerLine = AssemblerLineAt(e.Cpu().previousPc);
+      stop->message = std::string(hc05::EngineErrorMessage(e.ErrorState()));
+      return TTesselTickEnd::Stopped;
+    }
+    // Stops after any instruction executed inside user code; the runtime's own code runs on until
+    // user code or a BASIC statement stops it. m_resumeAtStop stays false, since the next
+    // instruction has not been looked at yet.
+    if (m_kind == runkind::SingleStep && InUserCode(e.Cpu().previousPc)) {
+      stop = StopAtLastToken(*this, TTesselStopReason::AssemblerStep);
+      stop->assemblerLine = AssemblerLineAt(e.Cpu().pc);
+      return TTesselTickEnd::Stopped;
+    }
+    const uint16_t next = e.Cpu().pc;
+    // A branch to itself with interrupts masked: nothing can ever move the program again.
+    const bool halted = next == e.Cpu().previousPc && e.Cpu().i;
+    if (halted || (m_points.end && next == *m_points.end)) return TTesselTickEnd::Ended;
+    // Reported only when no input is pending in the engine, in the hardware record or in the SCI
+    // receive register.
+    if (m_points.inputWait && next == *m_points.inputWait && env.receiveText.empty() && m_hw.serialInput.Empty() &&
+        !(e.Memory()[hc05::reg::kSciStatus] & hc05::reg::kSciRdrf))
+      return TTesselTickEnd::WaitingForInput;
+    return std::nullopt;
+  };
 
   const uint64_t tokensBefore = m_tokens;
   const uint64_t interval = static_cast<uint64_t>(std::max(intervalMs, 0));
@@ -148,85 +222,29 @@
     if (2 * cycles >= uint64_t{env.clockKHz} / 2 * interval) break;
     // An interrupt is entered first, so that a stop sees the handler's first instruction;
     // going on from a stop, that was done before it.
-    if (!m_resumeAtStop) e.EnterInterrupts();
-    const uint16_t pc = e.Cpu().pc;
     if (!m_resumeAtStop) {
-      // Tested before BasicCheck counts the token, and the run kind is kept, so later ticks end
-      // here again.
-      if (pc == kTesselTokenFetchPoint && m_tokenLimit && m_tokens >= *m_tokenLimit) {
-        result.end = TTesselTickEnd::TokenLimit;
-        break;
-      }
-      if (m_points.error && pc == *m_points.error) {
-        TTesselStop stop;
-        stop.reason = TTesselStopReason::RuntimeError;
-        stop.tokenAddress = m_lastToken;
-        stop.statement = StatementOf(m_lastToken);
-        // The number comes from the memory cell at errorNumber when it is set, otherwise from the
-        // accumulator.
-        stop.message = TesselRuntimeErrorText(m_points.errorNumber ? e.Memory()[*m_points.errorNumber] : e.Cpu().a);
-        stop.registerLine = RegisterLine(true);
-        ReportStop(std::move(stop));
-        m_resumeAtStop = true;
-        m_stoppedOnGosub = false;
-        result.end = TTesselTickEnd::Stopped;
-        break;
-      }
-      // When the assembler check stops, BasicCheck is not called, so that token is neither counted
-      // nor depth-tracked.
-      if (AssemblerCheck(pc) == TStepCheck::Stop || (pc == kTesselTokenFetchPoint && BasicCheck() == TStepCheck::Stop)) {
-        result.end = TTesselTickEnd::Stopped;
+      e.EnterInterrupts();
+      if (const auto end = endBeforeStep(e.Cpu().pc)) {
+        result.end = *end;
         break;
       }
     }
     m_resumeAtStop = false;
     cycles += static_cast<uint64_t>(e.StepAndServices(budget));
     ++result.steps;
-    if (e.ErrorState() != hc05::kEngineOk) {
-      TTesselStop stop;
-      stop.reason = TTesselStopReason::EngineError;
-      stop.tokenAddress = m_lastToken;
-      stop.statement = StatementOf(m_lastToken);
-      // previousPc is the failing instruction. SetRunKind clears the error state before the run
-      // goes on.
-      stop.assemblerLine = AssemblerLineAt(e.Cpu().previousPc);
-      stop.message = std::string(hc05::EngineErrorMessage(e.ErrorState()));
-      stop.registerLine = RegisterLine(false);
-      ReportStop(std::move(stop));
-      result.end = TTesselTickEnd::Stopped;
+    if (const auto end = endAfterStep()) {
+      result.end = *end;
       break;
     }
-    // Stops after any instruction executed inside user code; the runtime's own code runs on until
-    // user code or a BASIC statement stops it.
-    if (m_kind == runkind::SingleStep && InUserCode(e.Cpu().previousPc)) {
-      TTesselStop stop;
-      stop.reason = TTesselStopReason::AssemblerStep;
-      stop.tokenAddress = m_lastToken;
-      stop.statement = StatementOf(m_lastToken);
-      stop.assemblerLine = AssemblerLineAt(e.Cpu().pc);
-      stop.registerLine = RegisterLine(true);
-      ReportStop(std::move(stop));
-      m_resumeAtStop = false;  // the next instruction has not been looked at yet
-      result.end = TTesselTickEnd::Stopped;
-      break;
-    }
-    const uint16_t next = e.Cpu().pc;
-    // A branch to itself with interrupts masked: nothing can ever move the program again.
-    const bool halted = next == e.Cpu().previousPc && e.Cpu().i;
-    if (halted || (m_points.end && next == *m_points.end)) {
-      result.end = TTesselTickEnd::Ended;
-      break;
-    }
-    // Reported only when no input is pending in the engine, in the hardware record or in the SCI
-    // receive register.
-    if (m_points.inputWait && next == *m_points.inputWait && env.receiveText.empty() && m_hw.serialInput.Empty() &&
-        !(e.Memory()[hc05::reg::kSciStatus] & hc05::reg::kSciRdrf)) {
-      result.end = TTesselTickEnd::WaitingForInput;
-      break;
-    }
-  }
+  }
+  // Complete before the stop is reported, since the owner may start another run from OnStop.
   result.cycles = cycles;
   result.tokens = m_tokens - tokensBefore;
+  if (stop) {
+    // Hands over serial output and ports itself; nothing of the loop is touched after it.
+    ReportStop(std::move(*stop));
+    return result;
+  }
   TakeSerialOutput();
   WriteOutputs();
   return result;
@@ -274,14 +292,8 @@
   if (m_kind != runkind::ToBreakpoint || pc < m_codeStart) return TStepCheck::Go;
   const uint32_t position = pc - m_codeStart;
   if (position >= m_asmBreakAt.size() || !m_asmBreakAt[position] || m_asmLineAt[position] < 0) return TStepCheck::Go;
-  TTesselStop stop;
-  stop.reason = TTesselStopReason::AssemblerBreakpoint;
+  // Only the decision and the loop's state; Tick composes the stop and reports it.
   m_stoppedOnGosub = false;
-  stop.tokenAddress = m_lastToken;
-  stop.statement = StatementOf(m_lastToken);
-  stop.assemblerLine = m_asmLineAt[position];
-  stop.registerLine = RegisterLine(true);
-  ReportStop(std::move(stop));
   m_resumeAtStop = true;
   return TStepCheck::Stop;
 }
@@ -302,13 +314,11 @@
   // Single step and step over never stop twice at the last stop's address; ToBreakpoint ignores
   // this and relies on m_resumeAtStop.
   const bool fresh = m_lastStopAddress != address;
-  TTesselStopReason reason = TTesselStopReason::Statement;
   bool stop = false;
   switch (m_kind) {
     case runkind::SingleStep: stop = fresh; break;
     case runkind::ToBreakpoint:
       stop = m_basicBreakpoints.count({statement->origin, statement->sourceLine}) > 0;
-      reason = TTesselStopReason::BasicBreakpoint;
       break;
     case runkind::StepOver: {
       // Step over stops only where depth does not exceed the recorded one, and never on a machine
@@ -322,22 +332,21 @@
     default: break;
   }
   if (!stop) return TStepCheck::Go;
-  TTesselStop report;
-  report.reason = reason;
-  report.tokenAddress = address;
-  report.statement = *statement;
-  report.registerLine = RegisterLine(true);
+  // Only the decision and the loop's state; Tick composes the stop, at m_lastToken, and reports it.
   m_lastStopAddress = address;
-  // Read by SetRunKind to lower the step-over depth.
+  // Both are read by SetRunKind to lower the step-over depth.
   m_stoppedOnGosub = token == kTokenGosub;
-  ReportStop(std::move(report));
   m_resumeAtStop = true;
   return TStepCheck::Stop;
 }
 
 void TTesselLoop::ReportStop(TTesselStop stop) {
-  // Set before the listener runs, so a run kind it sets from OnStop stays.
+  // Set before the listener runs, so a run kind it sets from OnSerialOutput or OnStop stays.
   m_kind = runkind::Paused;
+  // What the program did up to the stop goes first, so that in OnStop the text sent and the
+  // ports in the record match the registers of the stop.
+  TakeSerialOutput();
+  WriteOutputs();
   m_listener.OnStop(stop);
 }
 
